The TD Options tests check the results of TDROptsApply too loosely. When a range is refused, only the termination is shown to be left alone, so a window function or Kaiser order that slipped into the model would go unnoticed. The Rect window and the Open and Auto terminations are never checked as values that Apply writes, and the choices shown after a file load are not followed through to the model. Please tighten the tests so that the window and termination choices are checked in the model after accepted, refused and freshly loaded settings. The program's behaviour stays the same.

TDROptsApply has two outcomes: it takes the settings and returns true, or a message ends it and it returns false. The header says that false means the settings were not taken. The range test relies on this, but its refused branch compares only TDTermination with "Auto". The comment on that line speaks of "the choices of the same Apply" in the plural, while the window function and the Kaiser order are choices too and are not looked at there.

A concrete row shows the gap. For "180" and "200" the range is refused with "T2 must greater than T1". Today the row sets the termination to "Auto", selects Option8 and finds "Auto" afterwards. If the window were written before the range check, the row would still pass. With the model preset to "Rect" and order 2, and the controls set to Option3 with "7" in Text4, the same row has to find "Rect" and 2 unchanged. The accepted row "-10" to "50" has to find "KaiserB" and 7, so the presets also prove that an accepted Apply really writes these values.

The presets have to be renewed in each row, for the same reason that the start, stop and termination already are. Otherwise "KaiserB" and 7 from an accepted row would still be in the model when a refused row runs, and the refused row would fail for the wrong reason. The comment that lists what is reset must name the two additional fields, and so must the comment above the test, which speaks only of the termination. I leave the asserts on TDStart and TDStop in the accepted branch as they are, because this work is about the choices, not the range.

The second gap is the mapping from option to text. The model stores the choice as a string, and code that reads it probably compares that string, so a misspelt "Open" or two swapped options would be a silent fault. The loaded-choices test ties Option1, Option2 and Option3 to the window texts in one direction, from text to option. The direction from option to text deserves its own table, with three window options and four termination options.

I considered adding a few more single assignments to the existing window and termination test, but that would only check a handful of pairs. Running each window option with each termination option gives twelve combinations for little code, and it also shows that the two groups do not disturb each other. Pointers to the bool members of TDROptsControls keep the table short and need no helper outside the test. Before each Apply, all seven options are cleared and exactly one per group is set, as option buttons behave in a window. The model is preset to "Blackman" and "none", which no option stands for, so a leftover value cannot pass as a written one.

The third gap is the step after a file load. The loop calls TDROptsShowLoaded and checks the options and the order box, but the model is not compared within the loop. Only after the loop does the test set "Res" and "Blackman". If I preset exactly those two values inside the loop and then call Apply, one expectation fits every row: the model must hold the row's own termination and window. Rows with an option must overwrite the preset, and the row that has no option must keep it.

For example, a loaded "Short" with "Rect" selects Option8 and Option1, and the present loop stops there. With the additional step, Apply has to turn the preset "Res" and "Blackman" into "Short" and "Rect". For the Kaiser row the order box shows "7", so KaiserOrder has to change from 2 to 7. For the other rows I do not assert the order, because I would still have to check whether Apply writes it when Option3 is off.

The code after that loop sets its own termination, resistance and window before it goes on, so an additional Apply in the loop should not affect it. Every expectation follows from the header or from the text-to-option mapping that is already checked, so I expect no change to the program to be necessary. If one of these checks does fail, it points at a real disagreement between the options and the model.

@@ -69,7 +69,8 @@
 }
 
 // A start of -10 is raised to -5, equal start and stop are taken, and a span above TDMaxSpan is
-// refused with a message; a refusal leaves the termination as it was.
+// refused with a message; a refusal leaves the termination, the window and the Kaiser order as
+// they were.
 TEST_F(TDOptionsTest, EnteredRangeIsLimitedOrRefused) {
     struct Case {
         const char *t1, *t2;
@@ -85,14 +86,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.t1);
         t.dialogs.Clear();
-        // Start, stop and termination are reset per row so each row shows only what this Apply
-        // wrote.
+        // Start, stop, termination, window and Kaiser order are reset per row so each row shows
+        // only what this Apply wrote.
         m.TD.TDStart = m.TD.TDStop = 0;
         m.TD.TDTermination = "Auto";
+        m.TD.TDWindow = "Rect", m.TD.KaiserOrder = 2;
         TDROptsTextEdited(c);
         c.Text1 = k.t1, c.Text2 = k.t2;
-        // Option8 selects Short termination in place of Auto.
+        // Option8 selects Short termination in place of Auto, Option3 the Kaiser window.
         c.Option6 = false, c.Option8 = true;
+        c.Option3 = true, c.Text4 = "7";
         const bool taken = TDROptsApply(t.s, c);
         EXPECT_EQ(taken, *k.message == 0);
         if (taken) {
@@ -100,9 +103,13 @@
             EXPECT_DOUBLE_EQ(m.TD.TDStart, k.start);
             EXPECT_DOUBLE_EQ(m.TD.TDStop, k.stop);
             EXPECT_EQ(m.TD.TDTermination, "Short");
+            EXPECT_EQ(m.TD.TDWindow, "KaiserB");
+            EXPECT_EQ(m.TD.KaiserOrder, 7);
         } else {
             EXPECT_EQ(t.dialogs.MessageTexts(), std::vector<std::string>{k.message});
             EXPECT_EQ(m.TD.TDTermination, "Auto"); // the choices of the same Apply are not taken
+            EXPECT_EQ(m.TD.TDWindow, "Rect");
+            EXPECT_EQ(m.TD.KaiserOrder, 2);
         }
     }
     // Dialogs are cleared per row, so only the last, refused row's message remains.
@@ -154,6 +161,32 @@
     EXPECT_EQ(m.TD.TDWindow, "RaisedCos");
     EXPECT_EQ(m.TD.TDTermination, "Res");
     EXPECT_FLOAT_EQ(m.TD.TDTermRes, 75);
+}
+
+// Each window option writes its own function and each termination option its own termination, in
+// every combination of the two groups.
+TEST_F(TDOptionsTest, EachOptionWritesItsOwnChoice) {
+    using Controls = TDROptsControls;
+    using Option = bool Controls::*;
+    const std::pair<Option, const char*> windows[] = {
+        {&Controls::Option1, "Rect"}, {&Controls::Option2, "RaisedCos"}, {&Controls::Option3, "KaiserB"}};
+    const std::pair<Option, const char*> terminations[] = {{&Controls::Option6, "Auto"},
+                                                           {&Controls::Option7, "Open"},
+                                                           {&Controls::Option8, "Short"},
+                                                           {&Controls::Option9, "Res"}};
+    for (auto [window, windowText] : windows) {
+        for (auto [termination, terminationText] : terminations) {
+            SCOPED_TRACE(std::string(windowText) + " " + terminationText);
+            c.Option1 = c.Option2 = c.Option3 = false;
+            c.Option6 = c.Option7 = c.Option8 = c.Option9 = false;
+            c.*window = true, c.*termination = true;
+            // Values no option stands for, so that a leftover cannot pass as written.
+            m.TD.TDWindow = "Blackman", m.TD.TDTermination = "none";
+            ASSERT_TRUE(TDROptsApply(t.s, c));
+            EXPECT_EQ(m.TD.TDWindow, windowText);
+            EXPECT_EQ(m.TD.TDTermination, terminationText);
+        }
+    }
 }
 
 // A file load shows the loaded choices; a value without an option selects none of its group, and
@@ -181,6 +214,15 @@
         EXPECT_EQ(c.Option2, k.hanning);
         EXPECT_EQ(c.Option3, k.kaiser);
         EXPECT_EQ(c.Text4, k.kaiser ? "7" : "5") << "the order box only for Kaiser";
+        // The model starts from the two values without an option: Apply writes the choices shown
+        // over them and keeps them in the row that shows none.
+        m.TD.TDTermination = "Res", m.TD.TDWindow = "Blackman", m.TD.KaiserOrder = 2;
+        ASSERT_TRUE(TDROptsApply(t.s, c));
+        EXPECT_EQ(m.TD.TDTermination, k.termination);
+        EXPECT_EQ(m.TD.TDWindow, k.window);
+        if (k.kaiser) {
+            EXPECT_EQ(m.TD.KaiserOrder, 7);
+        }
     }
     m.TD.TDTermination = "Res", m.TD.TDTermRes = 33;
     m.TD.TDWindow = "Blackman";
